`kvtool settings` can only dump a whole encrypted settings file or create one from INI text. Changing one value therefore means dumping everything, editing the plain text and building the file again. Please add `kvtool settings set FILE SECTION KEY`, which takes the value from the first line of standard input and leaves the other entries and their order alone. A missing key or section is added. A missing file, empty input or a key containing "=" is an error, and a file that already holds the value is not rewritten. The usage line should mention the new command, and dump and create must work as before.

The settings command knows two operations today, and both work on a whole file. `Dump` opens the file and prints its sections and pairs, while `Create` parses INI text from `io.in` and builds a new document from it. The dispatcher enforces this shape: any argument count other than two ends in `UsageError(kUsage)`. An admin who wants to change one value has to dump the file, edit the text and feed all of it back to `create`. One slip in that text silently changes an entry nobody meant to touch.

The class behind the command explains why the operation is not already a one-liner. `TMJFEncIni` offers `AddSection` and `AddPair` for editing, but it has no way to replace the value of an existing pair. Opening the file writable and calling `AddPair` with the same key would append a second pair. `SectionKeyIndex` returns the first pair whose key matches, so a lookup would go on returning the old value. That approach would appear to succeed and change nothing a lookup returns.

The workable route is to read the document, copy its sections, change the copy and write a new document under the same name. That is what dump followed by create does by hand, but without the trip through text. Avoiding the text matters for correctness too. In the INI form a key ends at the first "=", and a value holding a line break spreads over two lines, so some stored entries might not survive being printed and parsed again. Copying the `TMJFEncIniSection` vector carries each entry over unchanged.

Both halves of this already exist inside the two operations, so I split them out instead of duplicating them. The file check, the open call and its error message move from `Dump` into `OpenSettings`, and the building loop from `Create` becomes `WriteSettings`. Each helper calls `SettingsPassword()` at the point where the present code calls it. In particular, a missing file is still reported before the password is looked up. I considered passing the password in as an argument, but evaluating it at the call site would reverse that order for `dump`. The cost is that `set` looks the password up twice, which is harmless for a short command.

The choice of entry should agree with what a program reading the file gets. I therefore ask the opened document itself, through `SectionIndex` and `SectionKeyIndex`, instead of comparing names in my own loop. Section names match without regard to letter case, and keys must match exactly. If a key occurs twice in a section, the first occurrence is the one changed, because that is the one lookups return. The indices apply to the copied vector as well, since the copy is taken from the same document before it is closed.

Take a file with a section `[Main]` holding `Host=alpha` and then `Port=1`. Today `settings set conf.dat main Port` has four arguments, so it fails the `args.size() != 2` test and gives the usage error. With the new code and the input line `2`, `SectionIndex` gives 0 and `SectionKeyIndex` gives 1. The value at that position becomes `2`, and a dump then shows `[Main]`, `Host=alpha`, `Port=2`. The section keeps its stored spelling although the argument was in lower case.

With `port` as the key on the original file, `SectionKeyIndex` gives -1, so `port=2` is appended after `Port=1`. That follows the class's exact key comparison, and folding case here would change an entry that a lookup of `port` does not find. A section the file lacks is appended at the end with the single new pair. A missing file is still an error, because creating files is the job of `create` and a mistyped path should not produce a new one.

The value comes from standard input, the same channel `create` uses for its text. This also avoids shell quoting trouble for values with spaces or special characters. Only the first line is used, and a trailing carriage return is dropped, so input with CR LF line ends behaves well. An empty line sets an empty value, which is legitimate. Input with no line at all makes `std::getline` fail, and I treat that as an error, since it more likely means a broken pipe than a wish to clear the entry.

A key containing "=" has to be refused. The file format could store `a=b` as a key, but `dump` would print it with its value `c` as `a=b=c`, which `create` would read back as key `a` with value `b=c`. The check runs before any input is read or any file is opened, so a refused key leaves everything untouched.

If the stored value already equals the new one, `Set` returns 0 without calling `WriteSettings`. That matches the class, which never rewrites an unchanged file on its own. When there is something to write, `TMJFEncIni::Create` followed by `Close` replaces the file as a whole and keeps the mode, owner and group of the one it replaces. I close the document opened for reading first, so nothing of ours holds the old file during the replacement.

Tests should create a file, set an existing key, and check through `dump` that only that value changed and the order held. Further cases are a new key, a new section, a section name in other letter case, CR LF input, empty input, a key with "=" and a missing file. Setting a value that is already there should leave the file's bytes identical. Any test that compares the complete usage text would need checking, because that line now names the third form.

@@ -1,5 +1,5 @@
-// kvtool settings dump FILE / settings create FILE: an encrypted settings file (such as the database list) shown
-// as INI text, and made from INI text.
+// kvtool settings dump FILE / settings create FILE / settings set FILE SECTION KEY: an encrypted settings file (such
+// as the database list) shown as INI text, made from INI text, and changed in one value.
 
 #include <cstdlib>
 #include <filesystem>
@@ -17,7 +17,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: kvtool settings dump FILE | kvtool settings create FILE";
+constexpr const char* kUsage =
+    "usage: kvtool settings dump FILE | kvtool settings create FILE | kvtool settings set FILE SECTION KEY";
 
 // KV_SETTINGS_PASSWORD when it is set, even to nothing; otherwise the database list's password: the setting
 // DatabaseListPassword of this machine, or its default.
@@ -29,15 +30,20 @@
     return ReadImplementationSetting(*OpenSettingsStore(), "DatabaseListPassword", kDefaultDatabaseListPassword);
 }
 
-int Dump(const std::string& file, Io& io) {
+// Opens an existing settings file for reading; throws when it is missing or cannot be read.
+void OpenSettings(TMJFEncIni& ini, const std::string& file) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) {
         throw std::runtime_error("no such file: " + file);
     }
-    TMJFEncIni ini;
     if (!ini.Open(file, SettingsPassword(), false)) {
         throw std::runtime_error("cannot read " + file + ": wrong password or damaged file");
     }
+}
+
+int Dump(const std::string& file, Io& io) {
+    TMJFEncIni ini;
+    OpenSettings(ini, file);
     for (const TMJFEncIniSection& section : ini.Sections()) {
         io.out << "[" << section.Name << "]\n";
         for (const TMJFEncIniData& pair : section.Pairs) {
@@ -75,8 +81,8 @@
     return sections;
 }
 
-int Create(const std::string& file, Io& io) {
-    const std::vector<TMJFEncIniSection> sections = ParseIni(io.in);
+// Writes a settings file holding `sections`; a file of that name is replaced.
+void WriteSettings(const std::string& file, const std::vector<TMJFEncIniSection>& sections) {
     TMJFEncIni ini;
     ini.Create(file, SettingsPassword());
     for (const TMJFEncIniSection& section : sections) {
@@ -86,12 +92,57 @@
         }
     }
     ini.Close();
+}
+
+int Create(const std::string& file, Io& io) {
+    const std::vector<TMJFEncIniSection> sections = ParseIni(io.in);
+    WriteSettings(file, sections);
+    return 0;
+}
+
+// Gives the key the value in the first line of the input, adding the key or the section when the file lacks it.
+// The entry changed is the one that a lookup finds; the others and their order stay. A file that holds the value
+// already is not rewritten.
+int Set(const std::string& file, const std::string& section, const std::string& key, Io& io) {
+    if (key.find('=') != std::string::npos) {
+        // The INI text could not show it: there the key ends at the first "=".
+        throw std::runtime_error("a key cannot contain \"=\": " + key);
+    }
+    std::string value;
+    if (!std::getline(io.in, value)) {
+        throw std::runtime_error("no value on standard input");
+    }
+    if (!value.empty() && value.back() == '\r') {
+        value.pop_back();
+    }
+    TMJFEncIni ini;
+    OpenSettings(ini, file);
+    std::vector<TMJFEncIniSection> sections = ini.Sections();
+    const int sectionIndex = ini.SectionIndex(section);
+    const int keyIndex = ini.SectionKeyIndex(section, key);
+    ini.Close();
+
+    if (sectionIndex < 0) {
+        sections.push_back(TMJFEncIniSection{section, {{key, value}}});
+    } else if (keyIndex < 0) {
+        sections[sectionIndex].Pairs.push_back(TMJFEncIniData{key, value});
+    } else {
+        std::string& stored = sections[sectionIndex].Pairs[keyIndex].Value;
+        if (stored == value) {
+            return 0;
+        }
+        stored = value;
+    }
+    WriteSettings(file, sections);
     return 0;
 }
 
 }  // namespace
 
 int SettingsCommand(const Args& args, Io& io) {
+    if (args.size() == 4 && args[0] == "set") {
+        return Set(args[1], args[2], args[3], io);
+    }
     if (args.size() != 2) {
         throw UsageError(kUsage);
     }
